The restart tests of the heap store check less than they promise. After a kill, the page header is never compared, and no test takes a page that went on after a restart through another backup and restart. The restart with flash heaps in use keeps its committed parameters in memory instead of reading them back from the files. A damaged state file is tried at one byte only. Please cover these cases, together with a state file that is cut short or missing and a kill after a failed state write, so that a regression in recovery shows up here.

The kill test means to show that a restart brings back the page exactly as the last timed backup left it. What it compares is the first `kept` bytes of the page, where `kept` is `HIST_HEADER_SIZE + timed_fill`. That sum only makes sense if the header comes first in the page, and it does not: a history page is 512 bytes of data followed by its 16-byte header, so the header fields start at offset 512.

An example shows the effect. If `timed_fill` is 30, then `kept` is 46 and the present check covers bytes 0 to 45. Bytes 30 to 45 are data positions that are not filled yet, and the real header in bytes 512 to 527 is not looked at. A rebuild that returned the right samples with a wrong first time or a wrong link to the previous page would pass. Comparing all `HIST_PAGE_SIZE` bytes, which is 528, covers the same prefix and the header as well, so nothing that is checked today is lost.

The fixture base already offers `Data(ldp, n)`, which copies the first n bytes of a current page. I use it with `HIST_PAGE_SIZE` for the new whole-page comparisons instead of writing the iterator pair again. `kept` then has no purpose and goes away.

The page bytes are only half of what a restart has to restore. The coder also needs the working state: `last_value` is the reference of the next difference, and `last_time` and `start_time` place the samples in time. The kill test compares only `fill` from that record today. I keep a copy of the record from the moment of the timed backup and compare those three fields after the restart. I compare them one by one and not as raw memory, because a failure then names the field that is wrong.

The kill test ends when one more sample makes `fill` grow. That shows that the page accepts a sample, but not that the sample can be saved. The rebuild also has to leave the bookkeeping of unsaved bytes in a usable state, and a mistake there would only show at the next backup. So the test goes on with `Hist_backup_now()`, takes the page, restarts from the files and expects the same page. An `ASSERT_NE` against the earlier page makes sure that this second round really has something new to bring back.

The test that rebuilds many points ends with a second `Hist_check_heaps(true)` while the committed parameters are still in memory. A real restart has only the state file and the heap file, and it is exactly with flash heaps in use that the two files must agree. I therefore let that test save the state, run `Restart_from_files()` and compare all 45 pages with the copies taken earlier. The explicit `Hist_save_state()` is there because the check may have compacted heaps, and I do not want the test to depend on when that change reaches the disk by itself.

The damaged-file case has a weak spot of its own. It writes the fixed value 0x5A at offset 100 and expects a refusal. If the file happens to hold 0x5A there already, the write changes nothing, the file is still valid, and the test fails for no good reason. With an exclusive or, a byte 0x5A becomes 0x00 and a byte 0x00 becomes 0x5A, so the file always differs from the good one.

A single offset is also a thin sample of the file. I damage the first byte, offset 100, the middle and the last byte in turn, each time starting from the whole bytes. The ends matter most, because a check value that leaves out a leading or trailing field would be wrong exactly there. Trying each byte of the file would be more thorough, but each try reads the whole file again, and the four positions probably catch the mistakes one would really make.

A cut file is a different failure from a flipped byte, because the reader must notice that bytes are missing before it can trust any of them. `Hist_load_state` promises true only when a whole, valid file was taken, so lengths of 0, 1, half and one byte less than whole must all be refused, and so must a missing file. I do not check what the parameters hold after a refusal, since the declared contract says nothing about it.

That test must also show that the refusals come from the file and not from some state that sticks after the first failure. It therefore puts the whole bytes back, restarts from them and compares the page. The call that removes the file ignores its result on purpose: whether a refused file is left in place is not something this test should fix.

The last case joins two situations that belong together in practice, a state write that fails and a kill soon after it. After a first good backup, more samples are taken and the next backup runs with `File_fail_nth_write(1)`. The restart must then give the page of the first backup, because that is the last state that reached the disk. Comparing the file bytes alone would not show that the old file still leads to a usable page.

Two small helpers carry these cases. `Put_file_bytes` is the counterpart of `File_bytes` and asserts that the write went through, so a broken setup cannot look like a refusal. `Lose_committed_state` holds the loop that clears the committed parameters, which stands both in `Restart_from_files` and in the committed-state test with the same three parameters. I considered one helper that takes a list of parameter numbers, but a name that says what is lost reads better beside `Lose_working_state`.

The samples stay few in the new single-point tests, so one page and the RAM heap probably hold everything and no flush gets in the way. The case with many points is the one that brings in the flash heaps. Both kinds of restart are then covered without mixing their causes of failure.

Only tests and their helpers change, and the program's behaviour is untouched. Each expectation rests on the declared contracts of the heap store or on what the neighbouring tests already establish. If one of them fails, I would look for the fault in the recovery code first, not relax the check.

@@ -67,6 +67,14 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Replaces the file's content with the bytes.
+void Put_file_bytes(const char* name, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    ASSERT_TRUE(out.flush().good()) << name;
+}
+
 class HeapStore : public History {
 protected:
     void SetUp() override
@@ -97,15 +105,20 @@
             std::memset(r.value, 0, Pdef_element_count(Db_pidx(pnum)) * r.esize);
         }
     }
+    // What a restart of an unsaved database loses as well: the committed copies.
+    static void Lose_committed_state()
+    {
+        for (uint16_t pnum : {hist_sram_heap, hist_sram_heap_info, hist_sram_info}) {
+            const pdef_rec& r = pdef[Db_pidx(pnum)];
+            std::memset(r.value, 0, Pdef_element_count(Db_pidx(pnum)) * r.esize);
+        }
+    }
     // A restart after the program stopped: the working copies and the database's committed
     // copy are gone; the state file and the heap file are read back and the pages rebuilt.
     static void Restart_from_files()
     {
         Lose_working_state();
-        for (uint16_t pnum : {hist_sram_heap, hist_sram_heap_info, hist_sram_info}) {
-            const pdef_rec& r = pdef[Db_pidx(pnum)];
-            std::memset(r.value, 0, Pdef_element_count(Db_pidx(pnum)) * r.esize);
-        }
+        Lose_committed_state();
         ASSERT_TRUE(Hist_load_state());
         ASSERT_EQ(Hist_check_heaps(true), 0);
     }
@@ -220,6 +233,11 @@
     // A second check finds the compacted heaps consistent and rebuilds the same pages.
     ASSERT_EQ(Hist_check_heaps(true), 0);
     EXPECT_EQ(std::vector<uint8_t>(Hist_current_page(5), Hist_current_page(5) + HIST_PAGE_SIZE), pages[4]);
+    // The state file and the heap file alone bring back the same pages.
+    Hist_save_state();
+    Restart_from_files();
+    for (int ldp = 1; ldp <= 45; ++ldp)
+        EXPECT_EQ(Data(ldp, HIST_PAGE_SIZE), pages[size_t(ldp - 1)]) << ldp << " from the files";
 }
 
 // Two work buffers merge into the third by LDP: a point in one buffer only is copied whole; a
@@ -372,8 +390,8 @@
     Db_putval(300, syst_current_on_sec);
     Hist_backup();
     const int timed_fill = Hist_page_state(0).fill;
-    const int kept = HIST_HEADER_SIZE + timed_fill;
-    const std::vector<uint8_t> timed(Hist_current_page(1), Hist_current_page(1) + kept);
+    const page_state timed_state = Hist_page_state(0);
+    const std::vector<uint8_t> timed = Data(1, HIST_PAGE_SIZE);
     ASSERT_GT(timed_fill, 0);
     Samples(1, 7, T0 + 50);
     Hist_save_state();  // the second tick saves the state file as ever
@@ -381,9 +399,20 @@
 
     Restart_from_files();
     ASSERT_EQ(Hist_page_state(0).fill, timed_fill) << "the samples after the backup are gone";
-    EXPECT_EQ(std::vector<uint8_t>(Hist_current_page(1), Hist_current_page(1) + kept), timed);
+    EXPECT_EQ(Data(1, HIST_PAGE_SIZE), timed) << "data and header";
+    const page_state restarted = Hist_page_state(0);
+    EXPECT_EQ(restarted.start_time, timed_state.start_time);
+    EXPECT_EQ(restarted.last_time, timed_state.last_time);
+    EXPECT_EQ(restarted.last_value, timed_state.last_value);
     Samples(1, 1, T0 + 100);
     EXPECT_GT(Hist_page_state(0).fill, timed_fill) << "the page takes samples again";
+
+    // What was sampled since the restart is saved by the next backup and comes back in turn.
+    Hist_backup_now();
+    const std::vector<uint8_t> gone_on = Data(1, HIST_PAGE_SIZE);
+    ASSERT_NE(gone_on, timed);
+    Restart_from_files();
+    EXPECT_EQ(Data(1, HIST_PAGE_SIZE), gone_on);
 }
 
 // The heap check runs on its own once more than four flash heaps were added since the last
@@ -423,19 +452,58 @@
     const heap_info saved = Heap_info(1);
     EXPECT_NE(File_bytes("histstate.hst"), before);
     // Forget the committed parameters as a restart of an unsaved database would.
-    for (uint16_t pnum : {hist_sram_heap, hist_sram_heap_info, hist_sram_info}) {
-        const pdef_rec& r = pdef[Db_pidx(pnum)];
-        std::memset(r.value, 0, Pdef_element_count(Db_pidx(pnum)) * r.esize);
-    }
+    Lose_committed_state();
     ASSERT_TRUE(Hist_load_state());
     EXPECT_EQ(Heap_info(1).extent, saved.extent);
-    // A damaged file is refused.
-    {
-        std::fstream f("histstate.hst", std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(100);
-        f.put(char(0x5A));
-    }
-    EXPECT_FALSE(Hist_load_state());
+    // A damaged file is refused, with the damage at its start, inside it or at its end.
+    const std::vector<uint8_t> whole = File_bytes("histstate.hst");
+    ASSERT_GT(whole.size(), 100u);
+    for (size_t at : {size_t(0), size_t(100), whole.size() / 2, whole.size() - 1}) {
+        std::vector<uint8_t> damaged = whole;
+        damaged[at] ^= 0x5A;
+        Put_file_bytes("histstate.hst", damaged);
+        EXPECT_FALSE(Hist_load_state()) << "byte " << at;
+    }
+}
+
+// A state file that is cut short or missing is refused; the whole file put back in its place
+// is taken again and the page rebuilt from it.
+TEST_F(HeapStore, AStateFileCutShortOrMissingIsRefused)
+{
+    Make_ldp(1, 1, 1);
+    Samples(1, 30, T0);
+    Backup();
+    const std::vector<uint8_t> page = Data(1, HIST_PAGE_SIZE);
+    const std::vector<uint8_t> whole = File_bytes("histstate.hst");
+    ASSERT_FALSE(whole.empty());
+    for (size_t size : {size_t(0), size_t(1), whole.size() / 2, whole.size() - 1}) {
+        Put_file_bytes("histstate.hst", std::vector<uint8_t>(whole.data(), whole.data() + size));
+        EXPECT_FALSE(Hist_load_state()) << size << " of " << whole.size() << " bytes";
+    }
+    std::filesystem::remove("histstate.hst");
+    EXPECT_FALSE(Hist_load_state()) << "no file";
+    Put_file_bytes("histstate.hst", whole);
+    Restart_from_files();
+    EXPECT_EQ(Data(1, HIST_PAGE_SIZE), page);
+}
+
+// A kill after a backup whose state file a failing disk refused: the restart finds the page
+// as the last backup that reached the disk left it.
+TEST_F(HeapStore, AKillAfterAFailedStateWriteKeepsTheBackupBefore)
+{
+    Make_ldp(1, 1, 1);
+    Samples(1, 10, T0);
+    Backup();
+    const int stored_fill = Hist_page_state(0).fill;
+    const std::vector<uint8_t> stored = Data(1, HIST_PAGE_SIZE);
+    Samples(1, 7, T0 + 50);
+    File_fail_nth_write(1);
+    Backup();
+    File_fail_nth_write(0);
+    ASSERT_GT(Hist_page_state(0).fill, stored_fill);
+    Restart_from_files();
+    EXPECT_EQ(Hist_page_state(0).fill, stored_fill);
+    EXPECT_EQ(Data(1, HIST_PAGE_SIZE), stored);
 }
 
 }  // namespace
